The filterTexture tests rebuild a texture's lower levels only from level 0. A call that starts at a middle level is never checked, although the function takes a source level and promises to fill just the levels below it. A mistake there could overwrite finished levels or resample the wrong picture unnoticed. Please cover starting from level 1 for power-of-two textures, for other sizes and for volume textures. The levels beneath must come from level 1, and levels 0 and 1 must stay as they were. Calls that are refused or have nothing to fill should also be shown to leave the texture's levels unchanged.

The comment on `filterTexture` in its header says that it fills every level below `sourceLevel` from that level. The tests exercise that parameter only at its ends. The successful rebuilds start at level 0, and the level checks pass 3, which a three-level texture does not have, and 2, which has nothing below it. No test starts at a level that has levels both above it and below it.

That gap matters because two different mistakes would fit through it. An implementation could ignore the parameter and always start at level 0, which would overwrite a level 1 that the caller had prepared. It could also leave level 1 alone but still read its pixels from level 0 when it makes level 2. With a source level of 0 both mistakes give correct results, so the present checks cannot tell them apart from working code.

To test a middle level, I first need a picture in it. The `texture` helper fills only level 0, and it sizes the byte pattern from its own width and height arguments. I move the pattern into a helper, `fillLevel`, which takes a level index and asks the surface for its size through `GetDesc`. `texture` then calls it for level 0. For that level the surface has the requested width and height, so level 0 gets the same bytes as before.

I considered giving each level a different pattern, but the single pattern is enough. In an 8 x 4 texture, the first blue byte of level 0 is 0, and the blue bytes of the other three pixels in the top left 2 x 2 square are 119, 188 and 51. Their mean is 89.5, so a box halving of level 0 would put about 90 in the first byte of level 1. `fillLevel` puts 0 there, so a level 1 that was wrongly rebuilt cannot pass for the one the test wrote.

The new power-of-two test starts at level 1 of an 8 x 4 texture with its full chain of four levels. With `FilterDefault` the sizes choose the box filter, so level 2 must be a box halving of level 1, and level 3 a box halving of level 2. The test reads levels 0 and 1 before the call and compares them afterwards.

The first blue byte of level 2 also shows whether the right level was read. The four bytes that feed it from level 1 are 0, 119, 222 and 85, with a mean of 106.5. The sixteen matching bytes of level 0 have a mean of 125. A version that keeps level 1 intact but samples level 0 therefore fails the comparison with `resized(one, 4, 2, 2, 1, FilterBox)`.

The same test then calls again with `FilterTriangle`, because the header treats that kind differently. Point and box filters work from the level just above, while the others take each level from the source level. So level 3 is expected to be a direct resize of the 4 x 2 picture in level 1 to 1 x 1, not a halving of level 2. Running it on the same texture also means that levels 2 and 3 already hold box results, which the second call has to replace.

For other sizes I extend the 100 x 60 test rather than write another one. After its existing checks, I put the pattern into level 1, which is 50 x 30, and rebuild from there with `FilterDefault`. Level 2 must then equal a dithered triangle resize from 50 x 30 to 25 x 15. `top` is already in scope, so comparing level 0 with it costs one line, and the earlier checks stay as they are.

In these tests I keep comparing against `resized`, which goes through `blitSurface`, rather than writing out expected pixels. The subject here is which picture feeds which level, and the arithmetic of the filters belongs to the blitter. Literal pixels would tie these tests to rounding details that they are not about.

The level checks can be sharpened with little work. Today they look only at the returned code, so a call that answers `D3DERR_INVALIDCALL` after writing something would still pass. I fill levels 1 and 2 with the pattern, take a copy of all three levels through a small helper, `allLevels`, and compare after the last call. The call with source level 2 succeeds, but it has no level to fill, so the same comparison covers it.

That comparison is not meant to say that a failure can never leave partial output. The header says that levels written before a failure stay written. The failing calls in this test are a level that does not exist, a null texture and the filter word 0x106, and each should be refused before any pixel is produced. `isValidFilter` rejects 0x106 because its low 16 bits lie above `FilterBox`, and the blitter documents that such a refusal leaves the destination untouched.

Volume textures need their own case because their levels are locked as boxes and not reached through `GetSurfaceLevel`. I use a 4 x 4 x 4 L8 volume with three levels. Level 0 holds 200 everywhere, while level 1 holds 0 in its first slice and 32 in its second. Starting from level 1, the single texel of level 2 must be 16, the mean of the two slices. If level 0 were the source, that texel would be 200, so the two outcomes are far apart.

The volume test also reads levels 0 and 1 back row by row. A small lambda, `sliceValue`, gives the expected value for a level and slice, and both the writing loop and the checking loop use it, so they cannot drift apart. Rows are addressed through `RowPitch` and `SlicePitch`, because a lock may return rows wider than the data. Only the texels themselves are written and compared, so padding does not affect the result.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `filterTexture`. The comment at the top lists what the tests cover, so it gains the new subject. If one of these checks fails, the message shows which level differs, and that separates an overwritten upper level from a lower level made from the wrong picture.

@@ -1,5 +1,5 @@
 // filterTexture: the default filter by size, the cascade rule, cube mirror flags, volume
-// textures and the level checks.
+// textures, rebuilding from a level other than 0 and the level checks.
 #include "blit/filter_texture.h"
 #include "blit/surface_blitter.h"
 #include "blit_device_fixture.h"
@@ -27,13 +27,28 @@
         EXPECT_EQ(device->CreateTexture(width, height, levels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                                         t.out()),
                   D3D_OK);
-        ComRef<IDirect3DSurface8> top;
-        EXPECT_EQ(t->GetSurfaceLevel(0, top.out()), D3D_OK);
-        std::vector<uint8_t> bytes(size_t(width) * height * 4);
+        fillLevel(t.get(), 0);
+        return t;
+    }
+
+    // Overwrites one level with the fixed pattern, whatever the level's size.
+    void fillLevel(IDirect3DTexture8* texture, UINT index) {
+        ComRef<IDirect3DSurface8> surface;
+        EXPECT_EQ(texture->GetSurfaceLevel(index, surface.out()), D3D_OK);
+        D3DSURFACE_DESC desc = {};
+        surface->GetDesc(&desc);
+        std::vector<uint8_t> bytes(size_t(desc.Width) * desc.Height * 4);
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = uint8_t((i * 7919) >> 3);
-        fill(top.get(), 4, bytes);
-        return t;
+        fill(surface.get(), 4, bytes);
+    }
+
+    // Every level in order, to compare a texture before and after a call.
+    std::vector<std::vector<uint32_t>> allLevels(IDirect3DTexture8* texture) {
+        std::vector<std::vector<uint32_t>> all;
+        for (UINT index = 0; index < texture->GetLevelCount(); ++index)
+            all.push_back(level(texture, index));
+        return all;
     }
 };
 
@@ -69,6 +84,27 @@
     EXPECT_EQ(level(t.get(), 3), resized(two, 2, 1, 1, 1, FilterBox));
 }
 
+TEST_F(FilterTextureTest, RebuildingFromALowerLevelKeepsTheLevelsAbove) {
+    ComRef<IDirect3DTexture8> t = texture(8, 4, 0);
+    // Level 1 gets the pattern itself, which is not a box halving of level 0.
+    fillLevel(t.get(), 1);
+    const std::vector<uint32_t> top = level(t.get(), 0);
+    const std::vector<uint32_t> one = level(t.get(), 1);
+    // The box filter cascades from level 1 on.
+    ASSERT_EQ(filterTexture(t.get(), nullptr, 1, FilterDefault), D3D_OK);
+    EXPECT_EQ(level(t.get(), 0), top);
+    EXPECT_EQ(level(t.get(), 1), one);
+    const std::vector<uint32_t> two = level(t.get(), 2);
+    EXPECT_EQ(two, resized(one, 4, 2, 2, 1, FilterBox));
+    EXPECT_EQ(level(t.get(), 3), resized(two, 2, 1, 1, 1, FilterBox));
+    // The triangle filter makes levels 2 and 3 both straight from level 1.
+    ASSERT_EQ(filterTexture(t.get(), nullptr, 1, FilterTriangle), D3D_OK);
+    EXPECT_EQ(level(t.get(), 0), top);
+    EXPECT_EQ(level(t.get(), 1), one);
+    EXPECT_EQ(level(t.get(), 2), resized(one, 4, 2, 2, 1, FilterTriangle));
+    EXPECT_EQ(level(t.get(), 3), resized(one, 4, 2, 1, 1, FilterTriangle));
+}
+
 TEST_F(FilterTextureTest, OtherSizesTakeTheDitheredTriangleFromTheSourceLevel) {
     // 100 x 60 is a power of two in neither axis.
     ComRef<IDirect3DTexture8> t = texture(100, 60, 3);
@@ -79,16 +115,29 @@
     // from 100 x 60.
     EXPECT_EQ(level(t.get(), 1), resized(top, 100, 60, 50, 30, expected));
     EXPECT_EQ(level(t.get(), 2), resized(top, 100, 60, 25, 15, expected));
+    // Started from a new 50 x 30 picture in level 1, only level 2 is made again.
+    fillLevel(t.get(), 1);
+    const std::vector<uint32_t> middle = level(t.get(), 1);
+    ASSERT_EQ(filterTexture(t.get(), nullptr, 1, FilterDefault), D3D_OK);
+    EXPECT_EQ(level(t.get(), 0), top);
+    EXPECT_EQ(level(t.get(), 1), middle);
+    EXPECT_EQ(level(t.get(), 2), resized(middle, 50, 30, 25, 15, expected));
 }
 
 TEST_F(FilterTextureTest, LevelsAndTypesAreChecked) {
     ComRef<IDirect3DTexture8> t = texture(4, 4, 3);
+    // Levels 1 and 2 are not box halvings of the level above, so a stray rebuild would show.
+    fillLevel(t.get(), 1);
+    fillLevel(t.get(), 2);
+    const std::vector<std::vector<uint32_t>> before = allLevels(t.get());
     // A three-level texture has no level 3.
     EXPECT_EQ(filterTexture(t.get(), nullptr, 3, FilterBox), D3DERR_INVALIDCALL);
     EXPECT_EQ(filterTexture(nullptr, nullptr, 0, FilterBox), D3DERR_INVALIDCALL);
     EXPECT_EQ(filterTexture(t.get(), nullptr, 2, FilterBox), D3D_OK); // nothing below it
     // This filter value is refused even on a valid texture and level.
     EXPECT_EQ(filterTexture(t.get(), nullptr, 0, 0x106), D3DERR_INVALIDCALL);
+    // Neither the refusals nor the call with nothing to fill wrote to a level.
+    EXPECT_EQ(allLevels(t.get()), before);
 }
 
 TEST_F(FilterTextureTest, CubeFacesMirrorTheirEdges) {
@@ -150,4 +199,43 @@
     volume->UnlockBox(1);
 }
 
+TEST_F(FilterTextureTest, VolumeTexturesRebuildFromALowerLevel) {
+    ComRef<IDirect3DVolumeTexture8> volume;
+    ASSERT_EQ(device->CreateVolumeTexture(4, 4, 4, 3, 0, D3DFMT_L8, D3DPOOL_MANAGED, volume.out()),
+              D3D_OK);
+    // Level 0 holds 200 throughout; level 1 holds 0 in slice 0 and 32 in slice 1.
+    const auto sliceValue = [](UINT index, UINT z) { return uint8_t(index == 0 ? 200 : z * 32); };
+    D3DLOCKED_BOX locked = {};
+    for (UINT index = 0; index < 2; ++index) {
+        const UINT edge = 4u >> index;
+        ASSERT_EQ(volume->LockBox(index, &locked, nullptr, 0), D3D_OK);
+        for (UINT z = 0; z < edge; ++z)
+            for (UINT y = 0; y < edge; ++y)
+                std::memset(static_cast<uint8_t*>(locked.pBits) + z * locked.SlicePitch +
+                                y * locked.RowPitch,
+                            sliceValue(index, z), edge);
+        volume->UnlockBox(index);
+    }
+    ASSERT_EQ(filterTexture(volume.get(), nullptr, 1, FilterDefault), D3D_OK);
+    // Level 2 is the mean of level 1's slices; made from level 0 it would be 200.
+    ASSERT_EQ(volume->LockBox(2, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(*static_cast<uint8_t*>(locked.pBits), 16);
+    volume->UnlockBox(2);
+    // The source level and the one above it keep their texels.
+    for (UINT index = 0; index < 2; ++index) {
+        const UINT edge = 4u >> index;
+        ASSERT_EQ(volume->LockBox(index, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        for (UINT z = 0; z < edge; ++z) {
+            for (UINT y = 0; y < edge; ++y) {
+                const uint8_t* row = static_cast<uint8_t*>(locked.pBits) + z * locked.SlicePitch +
+                                     y * locked.RowPitch;
+                EXPECT_EQ(std::vector<uint8_t>(row, row + edge),
+                          std::vector<uint8_t>(edge, sliceValue(index, z)))
+                    << index;
+            }
+        }
+        volume->UnlockBox(index);
+    }
+}
+
 } // namespace
